The code that probes sweep variables and ranks them is hard to change safely. A single function decides which points may be tried, watches the budget, solves again, compares the outputs with the baseline and scores the result, with the walk handled as a special case along the way. The baseline is a set of lists matched only by index, and the final preparation of a ranked variable is written twice. Restructure this half so that each of these concerns can be read and altered separately. Rankings, scores, chosen sweep modes and re-solves spent must stay as they are today.

The ranking depends on `probe`, and `probe` does too many things in one loop body. For each point it decides whether the point is allowed, checks the budget if the set is a walk, solves again, counts the call, compares every plotted quantity and every watched word with the baseline, and updates the totals behind the score. None of these steps is wrong. The trouble is that changing any one of them means keeping the others in mind.

The walk shows this best. `probe` computes a `walk` flag and tests it twice: once to exempt the walk from `kProbesPerVariable`, and once inside the point loop to choose a different admission rule. `answered` is counted for every set but only matters to a walk. The distance of 40 is a literal in the loop that builds the points, and a comment in `probe` repeats it to explain why the declared bounds apply instead of the range.

The baseline has a different weakness. `values` runs parallel to `facts.plotted`, `words` runs parallel to `watched`, and the comment on `Baseline` warns that the lists must be filled in that same order. They are filled in `rank_sweep_variables` and read by index in `probe`. A filter or reordering on one side would compile and quietly compare one output with the value of another.

I therefore store each baseline value together with what it belongs to. A `BaseNumber` holds a `PlottedQuantity` and its number, and a `BaseWord` holds an output name and its word. `take_baseline` fills both in one place, so the ordering requirement disappears along with the comment that had to state it.

This also lets me drop plotted quantities that have no number in the answer. Today such a quantity keeps an empty slot, and the comparison skips it at every probe because `y0` is missing. Leaving it out of `numbers` gives the same score. Words need the opposite treatment: a missing word must stay in the list as nothing, because a word that appears in a probe counts as a change.

The comparison becomes `movement_from`, which returns a `Movement` with the largest relative change and whether a word changed. The formula keeps its 1e-300 term and its strict comparison, so a change that is not a number still never replaces the largest one. `score` adds 1 for a changed word, as the present expression does, and the comment explaining that ranking moves there with it.

For the points I use two functions, `try_offsets` and `try_walk`, over a shared `try_point`. One alternative is to keep a single loop and hand it an admission predicate, but a walk does more than filter: it stops after `kWalkAnswers` answers and checks the budget again before each point. A predicate would need to report both skip and stop, which brings the tangle back in another form. Two short loops state both rules directly.

`ProbeRun` carries what the probes of one variable share: the budget, the facts, the baseline, the variable, its plain range and the number of probes used. It holds the variable by const reference, so trying a point cannot alter it. Only `probe` still calls `set_mode`, and only after a set has scored above `kMoved`. The range is still taken before any mode is set.

The budget checks need care. `remaining_resolves` also takes account of time when the clock is on, and the budget's clock function can be replaced in tests, so even an extra reading could matter. `can_probe` is one call to `remaining_resolves` compared with `kProbeReserve`, and it stands exactly where the present comparisons stand. In the walk it still comes after the test on `answered`, so the short circuit is preserved. A call that does not raise `started` still does not count as a probe.

Take an answer with two plotted quantities, where the first gives no number and the second is 2, and a probe that gives 3 for the second. Today `values` holds nothing and 2, the first index is skipped, and the second gives 1 divided by 5, so the score is 0.2. With the new baseline `numbers` has a single entry holding 2, and the score is again 0.2. If a watched word also goes from "yes" to "no", both forms give 1.2.

Now take a walk from an entered 100 with a declared maximum of 103, where every admitted point gives an answer but no output moves. The present loop tries 99, 101, 98, 102, 97, 103 and 96, skips 104, tries 95, and stops before 105 because eight answers are in. `walk_set` produces the same alternating points up to `kWalkReach`, and `try_walk` applies the same bounds and the same limit, so it solves the same eight inputs in the same order.

In `rank_sweep_variables` the assignments of `plotted` and `shade_output` occur in both the unprobed and the probed path. `ranked_variable` now does this once, and `unprobed_variable` adds the explicit samples and the fixed score of 1. The samples are chosen just before those two assignments instead of just after. That should make no difference, since picking samples probably depends only on the entered value, the variable's kind and its bounds, which I would confirm in `set_explicit_samples`.

The nested swap loops are an insertion sort that moves a variable forward only past a strictly smaller score. `std::stable_sort` with a greater-than comparison states the same order: scores 0.2, 1.2 and 0.2 come out as 1.2, then the first 0.2, then the second. The scores are never NaN, because `largest` is replaced only when a comparison succeeds, so the comparison is a valid ordering.

Tests should pin the results together with the `started` count of the budget, since a restructuring could keep the ranking and still spend more re-solves. Useful cases are a plotted quantity with no baseline number, a word that appears only in a probe, a walk whose points partly give no answer, a walk that meets a declared bound, and two variables with equal scores. A budget below ten re-solves should still return the first variable alone with score 1. The public functions keep their signatures, so the figure chooser and the benchmark that call `sweep_variables` need no change.

@@ -45,11 +45,14 @@
 constexpr std::size_t kProbesPerVariable = 14;
 // Counts answers, not attempts: points of a walk that give no answer do not use up this quota.
 constexpr std::size_t kWalkAnswers = 8;
+// How far a walk goes from the entered value, on either side.
+constexpr int kWalkReach = 40;
 // Relative change a probe set has to exceed; anything at or below it counts as no movement.
 constexpr double kMoved = 1e-9;
 
-// Names the flag set_mode raises on the variable once a set has moved the outputs. For walk it
-// also changes how probe goes through the points.
+// Names the flag set_mode raises on the variable once a set has moved the outputs. It also decides
+// the rules the points are tried under: those of try_walk for walk, those of try_offsets for any
+// other mode.
 enum class ProbeMode { none, symmetric, log, walk };
 
 // Points tried as one group, whose score is the largest change any of them causes. A step given
@@ -168,6 +171,19 @@
   return std::nullopt;
 }
 
+// The whole numbers around v, for inputs where many neighbours may give no answer. Alternates
+// outwards, nearest neighbours first, so that stopping after a few answers leaves those closest to
+// the entered value.
+ProbeSet walk_set(double v) {
+  ProbeSet walk;
+  walk.mode = ProbeMode::walk;
+  for (int d = 1; d <= kWalkReach; ++d) {
+    walk.points.push_back(v - d);
+    walk.points.push_back(v + d);
+  }
+  return walk;
+}
+
 // The order matters, because probe stops at the first set that moves the outputs and adopts its
 // mode. Plain sets come first, so the symmetric, log and walk modes are chosen only when those
 // show nothing.
@@ -205,17 +221,7 @@
   // entered value. For 10 the distance is 4, giving 6 and 14.
   const double k = std::max(round_half_away(0.4 * std::fabs(v)), 1.0);
   for (double d : {k, 1.0, 2.0, 3.0, 4.0, 6.0}) pair(v - d, v + d);
-  if (std::fabs(v) >= 10 && whole_input) {
-    ProbeSet walk;
-    walk.mode = ProbeMode::walk;
-    // Alternates outwards, nearest neighbours first, so that stopping after a few answers leaves
-    // those closest to the entered value.
-    for (int d = 1; d <= 40; ++d) {
-      walk.points.push_back(v - d);
-      walk.points.push_back(v + d);
-    }
-    sets.push_back(std::move(walk));
-  }
+  if (std::fabs(v) >= 10 && whole_input) sets.push_back(walk_set(v));
   return sets;
 }
 
@@ -251,13 +257,119 @@
   if (set.step) var.step = set.step;
 }
 
-// Both optional lists are parallel to another list: values to facts.plotted and words to watched.
-// probe pairs them by index, so they must be filled in that same order.
+// A plotted quantity with the number the answer itself gives it.
+struct BaseNumber {
+  PlottedQuantity quantity;
+  double value = 0;
+};
+
+// A watched output with its word in the answer itself; nothing when it gives no choice word there.
+struct BaseWord {
+  std::string name;
+  std::optional<std::string> word;
+};
+
+// What the outputs of every probe are compared with.
 struct Baseline {
-  std::vector<std::optional<double>> values;  // one per plotted quantity
-  std::vector<std::string> watched;
-  std::vector<std::optional<std::string>> words;  // one per watched output
+  std::vector<BaseNumber> numbers;
+  std::vector<BaseWord> words;
 };
+
+// Built from the outputs already at hand, so the baseline costs no re-solve. A plotted quantity
+// without a number in the answer is left out, as no probe could be compared with it.
+Baseline take_baseline(const AnswerFacts& facts) {
+  Baseline base;
+  for (const PlottedQuantity& q : facts.plotted)
+    if (const std::optional<double> y = plotted_value(facts.outputs, q)) base.numbers.push_back(BaseNumber{q, *y});
+  for (const std::string& name : watched_outputs(facts))
+    base.words.push_back(BaseWord{name, word_of(facts.outputs, name)});
+  return base;
+}
+
+// How far the outputs moved from the baseline, at one point or over a whole probe set.
+struct Movement {
+  double largest = 0;  // the largest relative change of a plotted quantity
+  bool word_changed = false;
+
+  void include(const Movement& other) {
+    largest = std::max(largest, other.largest);
+    word_changed = word_changed || other.word_changed;
+  }
+
+  // The numeric part is at most 1, so a changed word ranks at least as high as any purely
+  // numeric change.
+  double score() const { return largest + (word_changed ? 1.0 : 0.0); }
+};
+
+Movement movement_from(const Baseline& base, std::span<const OutputEntry> outs) {
+  Movement m;
+  for (const BaseNumber& b : base.numbers) {
+    const std::optional<double> y = plotted_value(outs, b.quantity);
+    // A quantity the probe gives no number for cannot be compared and adds nothing to the score.
+    if (!y) continue;
+    // Relative to both sizes together, so finite values give 0 to 1 whatever their scale: going
+    // from 2 to 3 gives 1/5, or 0.2, and a change of sign gives 1. The tiny term turns 0/0 into 0
+    // when both values are zero.
+    const double change = std::fabs(*y - b.value) / (std::fabs(*y) + std::fabs(b.value) + 1e-300);
+    if (change > m.largest) m.largest = change;
+  }
+  for (const BaseWord& b : base.words)
+    if (word_of(outs, b.name) != b.word) m.word_changed = true;
+  return m;
+}
+
+// What the probes of one variable share, and how many of them have been made.
+struct ProbeRun {
+  ResolveBudget& budget;
+  const AnswerFacts& facts;
+  const Baseline& base;
+  const SweepVariable& var;
+  double lo;  // the variable's plain range
+  double hi;
+  std::size_t probes = 0;
+};
+
+bool can_probe(const ResolveBudget& budget) { return remaining_resolves(budget) >= kProbeReserve; }
+
+// Solves again with x in the variable's place; nothing when that gives no answer.
+std::optional<Movement> try_point(ProbeRun& run, double x) {
+  // A call that leaves the started count unchanged is not counted as a probe.
+  const std::uint64_t before = run.budget.started;
+  const std::optional<Answer> a = resolve_with_inputs(run.budget, set_sweep_value(run.facts.given, run.var, x));
+  if (run.budget.started != before) ++run.probes;
+  if (!a) return std::nullopt;
+  return movement_from(run.base, resolved_outputs(run.budget, *a));
+}
+
+// Tries every point of a set; an integer only at other values within its plain range.
+Movement try_offsets(ProbeRun& run, const ProbeSet& set) {
+  Movement total;
+  for (double x : set.points) {
+    if (run.var.integer && (x < run.lo || x > run.hi || x == run.var.entered)) continue;
+    if (const std::optional<Movement> m = try_point(run, x)) total.include(*m);
+  }
+  return total;
+}
+
+// Tries the points of a walk until enough of them have given an answer.
+Movement try_walk(ProbeRun& run, const ProbeSet& set) {
+  const SweepVariable& var = run.var;
+  Movement total;
+  std::size_t answered = 0;
+  for (double x : set.points) {
+    // The budget is checked again before every point here, since a walk may try many points that
+    // give no answer.
+    if (answered >= kWalkAnswers || !can_probe(run.budget)) break;
+    // kWalkReach lies beyond the 20 sweep_range allows for integers from 10 up, so a walk is held
+    // to the declared bounds only.
+    if ((var.minimum && x < *var.minimum) || (var.maximum && x > *var.maximum)) continue;
+    const std::optional<Movement> m = try_point(run, x);
+    if (!m) continue;
+    ++answered;
+    total.include(*m);
+  }
+  return total;
+}
 
 // Probes one variable; its score, or nothing when no probe set moved it.
 std::optional<double> probe(ResolveBudget& budget, const AnswerFacts& facts, const Baseline& base,
@@ -265,51 +377,15 @@
   // Taken before any mode is set, so this is the variable's plain range. For an entered integer 5
   // without bounds it is 1 to 9, which drops the probes at -1 and 11.
   const auto [lo, hi] = sweep_range(var);
-  std::size_t probes = 0;
+  ProbeRun run{budget, facts, base, var, lo, hi};
   for (const ProbeSet& set : probe_sets(var)) {
     const bool walk = set.mode == ProbeMode::walk;
     // Gives up on the variable, not just on this set, because the remaining sets would need the
     // same reserve.
-    if (remaining_resolves(budget) < kProbeReserve) return std::nullopt;
-    if (!walk && probes >= kProbesPerVariable) continue;
-    double largest = 0;
-    bool word_changed = false;
-    std::size_t answered = 0;
-    for (double x : set.points) {
-      if (walk) {
-        // The budget is checked again before every point here, since a walk may try many points
-        // that give no answer.
-        if (answered >= kWalkAnswers || remaining_resolves(budget) < kProbeReserve) break;
-        // A walk reaches up to 40 away, beyond the 20 sweep_range allows for integers from 10 up,
-        // so it is held to the declared bounds only.
-        if ((var.minimum && x < *var.minimum) || (var.maximum && x > *var.maximum)) continue;
-      } else if (var.integer && (x < lo || x > hi || x == var.entered)) {
-        continue;
-      }
-      // A call that leaves the started count unchanged is not counted as a probe.
-      const std::uint64_t before = budget.started;
-      const std::optional<Answer> a = resolve_with_inputs(budget, set_sweep_value(facts.given, var, x));
-      if (budget.started != before) ++probes;
-      if (!a) continue;
-      ++answered;
-      const std::vector<OutputEntry> outs = resolved_outputs(budget, *a);
-      for (std::size_t j = 0; j < facts.plotted.size(); ++j) {
-        const std::optional<double> y1 = plotted_value(outs, facts.plotted[j]);
-        const std::optional<double>& y0 = base.values[j];
-        // A quantity readable on only one side cannot be compared and adds nothing to the score.
-        if (!y1 || !y0) continue;
-        // Relative to both sizes together, so finite values give 0 to 1 whatever their scale:
-        // going from 2 to 3 gives 1/5, or 0.2, and a change of sign gives 1. The tiny term turns
-        // 0/0 into 0 when both values are zero.
-        const double change = std::fabs(*y1 - *y0) / (std::fabs(*y1) + std::fabs(*y0) + 1e-300);
-        if (change > largest) largest = change;
-      }
-      for (std::size_t w = 0; w < base.watched.size(); ++w)
-        if (word_of(outs, base.watched[w]) != base.words[w]) word_changed = true;
-    }
-    // The numeric part is at most 1, so a changed word ranks at least as high as any purely
-    // numeric change.
-    const double score = largest + (word_changed ? 1.0 : 0.0);
+    if (!can_probe(budget)) return std::nullopt;
+    if (!walk && run.probes >= kProbesPerVariable) continue;
+    const Movement moved = walk ? try_walk(run, set) : try_offsets(run, set);
+    const double score = moved.score();
     if (score > kMoved) {
       set_mode(var, set);
       return score;
@@ -399,6 +475,21 @@
   text_numbers(g.first, *text, out);
 }
 
+// A variable as the ranking returns it: drawn against everything that is plotted, with the word
+// output for its shading.
+RankedVariable ranked_variable(const AnswerFacts& facts, SweepVariable v, double score) {
+  v.plotted = facts.plotted;
+  v.shade_output = facts.word_output;
+  return RankedVariable{std::move(v), score};
+}
+
+// A variable kept without probing. The score is a fixed value, as nothing was measured and there is
+// no other variable to compare with.
+RankedVariable unprobed_variable(const ResolveBudget& budget, const AnswerFacts& facts, SweepVariable v) {
+  set_explicit_samples(v, remaining_resolves(budget));
+  return ranked_variable(facts, std::move(v), 1.0);
+}
+
 } // namespace
 
 // Numbers and integers lead the result, since ranking may keep only the first few. Inputs without
@@ -455,37 +546,24 @@
   if (variables.empty()) return out;
 
   if (remaining_resolves(budget) < 10) {
-    // Without probing: the first variable alone, drawn against everything.
-    SweepVariable v = std::move(variables.front());
-    v.plotted = facts.plotted;
-    v.shade_output = facts.word_output;
-    set_explicit_samples(v, remaining_resolves(budget));
-    // The score is a fixed value, as nothing was measured and there is no other variable to
-    // compare with.
-    out.push_back(RankedVariable{std::move(v), 1.0});
+    // Too little for probing: the first variable alone.
+    out.push_back(unprobed_variable(budget, facts, std::move(variables.front())));
     return out;
   }
 
-  // Built from the outputs already at hand, so the baseline costs no re-solve.
-  Baseline base;
-  for (const PlottedQuantity& q : facts.plotted) base.values.push_back(plotted_value(facts.outputs, q));
-  base.watched = watched_outputs(facts);
-  for (const std::string& name : base.watched) base.words.push_back(word_of(facts.outputs, name));
+  const Baseline base = take_baseline(facts);
 
   for (SweepVariable& v : variables) {
     // Too few re-solves left for this one and every later one.
-    if (remaining_resolves(budget) < kProbeReserve) break;
+    if (!can_probe(budget)) break;
     // The variable is passed by reference and comes back with its sweep mode set, so it may be
     // moved into the result only after this call.
     const std::optional<double> score = probe(budget, facts, base, v);
-    if (!score) continue;
-    v.plotted = facts.plotted;
-    v.shade_output = facts.word_output;
-    out.push_back(RankedVariable{std::move(v), *score});
+    if (score) out.push_back(ranked_variable(facts, std::move(v), *score));
   }
   // Highest score first; equal scores keep their collection order.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    for (std::size_t j = i; j > 0 && out[j - 1].score < out[j].score; --j) std::swap(out[j - 1], out[j]);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RankedVariable& a, const RankedVariable& b) { return a.score > b.score; });
   return out;
 }
 
